Some stat readings can make a busy disk pass for idle, and then reads ahead of the schedule disturb the disk's other users. When the read sector count falls between two looks, because the kernel's counter wrapped or started over, others' reads go unnoticed until the count passes its old level. The stat text is also accepted with junk after its eleventh or fifteenth number, and negative or oversized numbers are taken as counts.

A falling read count should mean a fresh start that is busy until a window passes, and such text should be refused. Well-formed stat files with steadily rising counts should give the same answers as today.

The idle check rests on one subtraction. `idle` takes the read sectors now, subtracts `base_.read_sectors` from the first look, subtracts `own_sectors_`, and calls the rest `others`. The disk counts as busy when `others` exceeds `others_seen_`, the highest value so far, when the writes, discards and flushes have changed, or when something is in flight. All of this assumes that the read count never goes down.

That assumption can fail. The kernel keeps its sector counts in an `unsigned long`, which has 32 bits on a 32-bit kernel, so the count wraps after 2^32 sectors of 512 bytes, which is 2 TiB. A verifier that reads a whole large disk can get there through its own reads alone. The count can also start over if a device reappears under the same numbers.

Suppose the first look finds 4294960000 read sectors, the verifier then reads 8192 sectors, and a 32-bit counter wraps to 896. Today `others` becomes 896 minus 4294960000 minus 8192, which is -4294967296, while `others_seen_` is 0. The look is quiet. If somebody else then reads 2048 sectors, `others` is -4294965248, which is still below 0, so that look is quiet too. Unless writes, discards, flushes or requests in flight show up, `idle` returns true once 500 ms have passed, and it stays blind to foreign reads for roughly another 2 TiB.

The other counters do not have this problem. Writes, written sectors, discards and flushes go into one sum that is compared with `!=`, so a counter that falls changes the sum and makes that look busy, and the next comparison starts from the new sum. Only the reads are compared with `>`, because the verifier's own last read may be counted late. The repair therefore belongs in the read accounting.

To notice a fall I need the count at the previous look, and the present state does not hold it. Comparing with `base_.read_sectors` alone would be cheap, but it only catches a fall below the very first look. If the first look happened soon after boot, when the count was small, a wrapped count could already be above it when it is next seen. I want the exact previous value.

I can get that from the members that exist, without storing another one. After each look I move `base_.read_sectors` so that it plus `others_seen_` equals the count just read, and I keep in `own_sectors_` only those of our sectors that the kernel has not counted yet. `others_seen_` keeps its meaning as the total of others' read sectors found so far. The next look then starts from `last`, the sum of the two, and a count below `last` means that the counter has wrapped or started over.

Within a normal look, the sectors counted since `last` are matched against our own outstanding sectors first, and whatever is left over belongs to others. This gives the same answers as the running maximum. The maximum exists to tolerate a late count, and the amount by which `others` lies below it is exactly what now stays in `own_sectors_`.

A small case shows the match. The base is 1000, we read 512 sectors, and the kernel still shows 1000: today `others` is -512 and the look is quiet, while in the new form nothing is counted and 512 stay outstanding, which is quiet as well. At 1512 both forms are quiet. At 1520 today's `others` is 8, above 0, and the new form finds 8 sectors that are not ours, so both call the look busy.

When the count has fallen, I treat it like the first look: take the new values as the base, clear the sums, set `busy_at_` to now and return false. In the wrap example the base becomes 896, and the foreign 2048 sectors bring the count to 2944, which is 2048 above `last` with nothing of ours outstanding, so the look is busy. If our own last read is counted only after the fresh start, it passes for a foreign read and prolongs the wait a little, which errs on the safe side. I also set `busy_look_` to false there, because that look has not found anybody at work and should not stretch the interval between looks.

I considered undoing the wrap by adding 2^32 instead. That would keep the accounting unbroken across a wrap, but it guesses the counter's width and would be wrong for a counter that started over at zero. A fresh start is right in both cases and costs about one window.

The same concern applies one step earlier, in `parse_disk_stat`. Its loop stops at the first thing that is not a number and then only checks that it found 0, 4 or 6 further fields. The text "1 2 3 4 5 6 7 8 9 10 11 x" is therefore accepted as an old kernel's file with `discards` and `flushes` at 0, although the text plainly is not one, and the idle check would then never see a discard. `%llu` also accepts "-5" and turns it into an enormous count, and the C standard leaves the result undefined when a number does not fit.

I would rather split the text with `std::from_chars` than surround `sscanf` with more checks. For an unsigned type it takes no sign, it reports overflow, and it returns where it stopped, so I can require a blank or the end of the text after each number. One loop can then read every field, and the valid totals remain 11, 15 and 17. An enum in the kernel's order replaces bare indexes such as `f[11]`, and its values `kDiscards` and `kFlushes` double as the two older totals. Anything after the seventeenth field and a blank is still ignored, so a later kernel that appends fields keeps working.

Refusing the text has a visible effect in two places. The constructor leaves `stat_path_` empty, so reads follow the schedule only, and `idle` clears `stat_path_` in the middle of a pass, as it already does when the file cannot be read. Both go through the same pair of calls, reading the file and then parsing it, so I put that pair into one small helper. The bench and the existing tests pass 11 or 15 plain numbers or the simulated device's own text, which is probably in the kernel's form, and those should parse as before.

Tests should pin down the wrap: a look at a high count, then a low count that must not be idle until a window passes, then a foreign read above the low count that must make the disk busy again. A late count of our own read should still leave the disk idle. For the parser I would add junk after the eleventh and the fifteenth number, a negative number, a number with more than 20 digits, and a text of 18 numbers that still parses.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,32 +31,51 @@
     return n == 0;
 }
 
+// The fields of a stat file, in the kernel's order.
+enum StatField : int {
+    kReads, kReadMerges, kReadSectors, kReadTicks,
+    kWrites, kWriteMerges, kWriteSectors, kWriteTicks,
+    kInFlight, kIoTicks, kQueueTime,
+    kDiscards, kDiscardMerges, kDiscardSectors, kDiscardTicks,
+    kFlushes, kFlushTicks,
+    kStatFields
+};
+
+// Reads the numbers of a stat file into f and returns how many there are;
+// -1 when one of the words is no plain decimal number of 64 bits. What a
+// later kernel may add after the fields above is not looked at.
+int split_counts(const std::string& text, std::uint64_t (&f)[kStatFields]) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int n = 0;; n++) {
+        while (p != end && blank(*p))
+            p++;
+        if (p == end || n == kStatFields)
+            return n;
+        const std::from_chars_result r = std::from_chars(p, end, f[n]);
+        if (r.ec != std::errc() || (r.ptr != end && !blank(*r.ptr)))
+            return -1;
+        p = r.ptr;
+    }
+}
+
+// The disk's counters now; false when they cannot be read or make no sense.
+bool read_stat(const std::string& path, DiskStat& out) {
+    std::string text;
+    return read_text(path, text) && parse_disk_stat(text, out);
+}
+
 }  // namespace
 
 bool parse_disk_stat(const std::string& text, DiskStat& out) {
-    // reads, merges, sectors, ticks; writes, merges, sectors, ticks;
-    // in flight, io ticks, queue time; discards, merges, sectors, ticks;
-    // flushes, ticks. Kernels before 4.18 stop after the first eleven,
-    // before 5.5 after fifteen.
-    unsigned long long f[17] = {};
-    int used = 0;
-    const int got = std::sscanf(text.c_str(),
-                                "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu%n", &f[0], &f[1], &f[2],
-                                &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &used);
-    if (got != 11)
+    std::uint64_t f[kStatFields] = {};
+    const int n = split_counts(text, f);
+    // Kernels before 4.18 stop short of the discards (eleven fields), before
+    // 5.5 short of the flushes (fifteen).
+    if (n != kDiscards && n != kFlushes && n != kStatFields)
         return false;
-    const char* rest = text.c_str() + used;
-    int more = 0;
-    for (int i = 11; i < 17; i++) {
-        int n = 0;
-        if (std::sscanf(rest, "%llu%n", &f[i], &n) != 1)
-            break;
-        rest += n;
-        more++;
-    }
-    if (more != 0 && more != 4 && more != 6)
-        return false;
-    out = {f[2], f[4], f[6], f[8], f[11], f[15]};
+    out = {f[kReadSectors], f[kWrites], f[kWriteSectors], f[kInFlight], f[kDiscards], f[kFlushes]};
     return true;
 }
 
@@ -80,10 +101,9 @@
         for (const std::string& s : slaves)
             if (s != "." && s != "..")
                 return;
-    std::string text;
     DiskStat st;
     const std::string path = std::string(dir) + "/stat";
-    if (!read_text(path, text) || !parse_disk_stat(text, st))
+    if (!read_stat(path, st))
         return;
     stat_path_ = path;
 }
@@ -107,37 +127,48 @@
             return;
         cached_to_ = to;
     }
+    // They stay here until a look finds them in the kernel's count.
     own_sectors_ += to / 512 + (to % 512 != 0) - from / 512;
 }
 
 bool Pace::idle(std::int64_t now) {
-    std::string text;
     DiskStat st;
-    if (!read_text(stat_path_, text) || !parse_disk_stat(text, st)) {
+    if (!read_stat(stat_path_, st)) {
         // Gone or changed: from now on, the schedule alone.
         stat_path_.clear();
         return false;
     }
-    if (!have_base_) {
-        // What happened before the first look is not known: busy until a window passes.
+    // The read sectors at the last look: base_ moves along to keep this sum.
+    const std::uint64_t last = base_.read_sectors + static_cast<std::uint64_t>(others_seen_);
+    if (!have_base_ || st.read_sectors < last) {
+        // What happened before the first look is not known: busy until a
+        // window passes. The same when the count fell: it wrapped (a 32-bit
+        // kernel's does after 2 TiB) or started over, and what was read
+        // meanwhile cannot be told.
         have_base_ = true;
         base_ = st;
         own_sectors_ = 0;
+        others_seen_ = 0;
+        others_other_ = 0;
+        busy_look_ = false;
         busy_at_ = now;
         return false;
     }
-    // Sectors read beyond our own. The kernel may count our last read only
-    // after it returned: the count of others' sectors must pass its most
-    // so far to mean a read of theirs.
-    const std::int64_t others = static_cast<std::int64_t>(st.read_sectors - base_.read_sectors) -
-                                static_cast<std::int64_t>(own_sectors_);
+    // Sectors read since the last look, our own first. The kernel may count
+    // our last read only after it returned: what it has not counted yet
+    // stays in own_sectors_, and only sectors beyond those are others'.
+    const std::uint64_t counted = st.read_sectors - last;
+    const std::uint64_t ours = std::min(counted, own_sectors_);
+    const std::uint64_t theirs = counted - ours;
+    own_sectors_ -= ours;
+    others_seen_ += static_cast<std::int64_t>(theirs);
+    base_.read_sectors = st.read_sectors - static_cast<std::uint64_t>(others_seen_);
     const std::uint64_t other = (st.writes - base_.writes) + (st.write_sectors - base_.write_sectors) +
                                 (st.discards - base_.discards) + (st.flushes - base_.flushes);
     // The verifier has no read of its own in flight while it looks.
-    busy_look_ = others > others_seen_ || other != others_other_ || st.in_flight != 0;
+    busy_look_ = theirs != 0 || other != others_other_ || st.in_flight != 0;
     if (busy_look_)
         busy_at_ = now;
-    others_seen_ = std::max(others_seen_, others);
     others_other_ = other;
     return now - busy_at_ >= options_.window_ns;
 }
